The window tests that check how the application's loop serves synchronised calls start just one worker thread. With one worker there is at most one waiting call, so nothing shows what happens when calls from different threads queue up together. Run the test that counts served calls, and the test that the loop keeps its turns, with several simultaneous workers as well as with one. Also check that each worker goes on only once its own call has run. Keep the existing one-worker checks and time limits, and let the test names tell the two situations apart.

The two tests concerned are `ServesEveryCallOnTheMainThreadWhileTheLoopRuns` and `HasItsTurnsWhileCallsKeepComing`. Each builds a single `TWorkerThread`, resumes it and runs the loop until it has finished. `Synchronize` blocks its caller until the call has run, so a single worker can have only one call under way at any moment.

This means the hand-over to the main thread is only ever tried with one entry in it. The host layer links waiting calls from different threads into one queue and answers each thread separately. A fault in that linking, or an answer that goes to the wrong thread, would leave both tests green.

The counting test has a second weakness. It compares `served` with `kCalls` after the worker has finished, and it checks the thread each call ran on, but it never checks what the worker knows when `Synchronize` returns. If a call returned too early and ran a moment later, the total could still be right. With several workers this matters more, because the completion of one worker's call could wrongly release another.

I therefore want the same bodies to run in several threads at once, with the number of workers as a test parameter. The alternative is a separate test for several workers next to each existing one, but that would duplicate both bodies, and the copies could drift apart. With a parameter, the value 1 gives today's situation and the value of `kSeveralWorkers` gives the new one, under identical checks.

A small class, `TWorkerTeam`, holds the threads. It takes a count and a body, gives each `TWorkerThread` a copy of the body, and offers `Resume` and `Finished` with the meaning they have on a single thread, so the flow of the tests hardly changes. The lambdas capture by reference, so the copies share `served` and `loopHadItsTurns`. A variable declared inside the body, on the other hand, belongs to one worker. The threads sit behind `std::unique_ptr` because `TObject` forbids copying, and a vector could not hold them by value.

I keep the total number of calls fixed instead of giving every worker the full number. `kCalls` is 2000 and `kSeveralWorkers` is 4, so each of four workers makes 500 calls, and `served` must still reach 2000. The default limit of `RunUntil` is ten seconds, and with the same total I have no reason to raise it. The division must leave no remainder, or the expected total would be wrong, so a `static_assert` guards it in case someone later picks a count such as 3.

For the missing check on the return, each worker counts its own calls in `own`, which the synchronised lambda increments on the main thread. After the call with index `i`, `own` must equal `i + 1`. Suppose a worker's seventh call returns because another worker's call has run, while its own is still waiting. Then `i` is 6 and `own` is also 6, so the comparison with 7 fails and `wentOnTooEarly` goes up. The present lines have no such comparison, so for them the same fault would not show.

The counters need some care about threads. `served`, `elsewhere` and `own` are changed inside the synchronised calls, which run one after another on the main thread, so they can stay plain integers. The worker reads `own` only after `Synchronize` has returned, which is safe under the blocking contract. `wentOnTooEarly` is different: the workers increment it from their own threads, possibly at the same time, so it has to be a `std::atomic<int>`.

The loop's turns are the other half. Today one worker calls at a given pace until a one-millisecond timer has fired `kTurns` times, that is, 20 times. With one worker, the queue is empty for a moment after each call. With four, another call is often waiting already when one ends, so a serving loop that went on until the queue was empty might never return to the timer. The application is meant to end a burst after a time budget, whatever is still queued, so I expect the check to hold for several workers too.

The parameter of `ApplicationLoop` becomes a tuple of a `TCallPace` and a worker count, and `::testing::Combine` crosses the paces with the two counts. I prefer this to a worker field in `TCallPace`. That structure describes the spacing of calls, and any other test that uses it would then carry a count that it probably ignores.

For the pace named `AfterSomeWork`, the present instantiation produces one case of that name, with one worker. The new one produces `AfterSomeWorkFromOneWorker` and `AfterSomeWorkFromSeveralWorkers`. The first does what the old case did. In the second, four workers each do their bit of work and then call, and all of them stop once `loopHadItsTurns` is set. If the loop were starved, each worker would give up after its own ten seconds, and the 30-second limit on `RunUntil` still leaves room for that.

The counting test has to become a `TEST_P`, so it moves from the `Application` suite into a new one, `ApplicationCalls`, with cases `OneWorker` and `SeveralWorkers`. I also rename the test itself, since it now checks when the callers go on as well as where their calls run. Anyone who selects either test by its full name has to adjust the filter, which seems a fair price for names that show which situation failed.

If an assertion fails while workers are still running, the team is destroyed on the way out of the test. The destructor of `TWorkerThread` terminates its thread and waits for it, and that wait on the main thread goes on serving synchronised calls, so the remaining workers are not stuck behind the first. The team is declared after the counters that its body captures. It is therefore destroyed before them, and a call that is still served during the clean-up writes to live variables.

The new code needs the standard headers for `std::function`, smart pointers, tuples and vectors, and the opening comment should say that several workers may call at once. What the tests should pin down is that all 2000 calls run on the main thread, that no caller goes on before its own call has run, and that the timer reaches its 20 turns at each pace with either number of workers. No expectation on the one-worker cases is loosened.

@@ -1,15 +1,21 @@
 // The application serves a worker's synchronised calls on the main thread from Qt's loop, also
 // from inside a modal loop, and runs until its main form closes. Calls that keep coming are
-// served in bursts, each from one wake-up, and the loop still has its turns between them.
+// served in bursts, each from one wake-up, and the loop still has its turns between them. Several
+// workers may call at once: each goes on only after its own call has run, and the loop has its
+// turns then too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -31,7 +37,34 @@
 using namespace std::chrono_literals;
 using TClock = std::chrono::steady_clock;
 
+// The calls that a test counts in all; where several workers make them, they share them evenly.
 constexpr int kCalls = 2000;
+constexpr int kSeveralWorkers = 4;
+static_assert(kCalls % kSeveralWorkers == 0, "the workers must share the calls evenly");
+
+// Workers that run the same body side by side, each in a thread of its own.
+class TWorkerTeam {
+ public:
+  TWorkerTeam(int Count, const std::function<void(TWorkerThread&)>& Body) {
+    for (int i = 0; i < Count; ++i) FWorkers.push_back(std::make_unique<TWorkerThread>(Body));
+  }
+  void Resume() {
+    for (const auto& worker : FWorkers) worker->Resume();
+  }
+  // Whether all of them have finished.
+  bool Finished() const {
+    return std::all_of(FWorkers.begin(), FWorkers.end(),
+                       [](const auto& worker) { return worker->Finished(); });
+  }
+
+ private:
+  std::vector<std::unique_ptr<TWorkerThread>> FWorkers;
+};
+
+// The part of a test's name that tells how many workers it has.
+std::string WorkersName(int Workers) {
+  return Workers == 1 ? "OneWorker" : "SeveralWorkers";
+}
 
 // A worker's call that comes this long after the last: a directory listed or a file read between
 // two of a search's events.
@@ -64,22 +97,37 @@
   std::map<QObject*, int> FCounts;
 };
 
-TEST(Application, ServesEveryCallOnTheMainThreadWhileTheLoopRuns) {
+// The calls of one worker alone, and the same number made by several workers at once.
+class ApplicationCalls : public ::testing::TestWithParam<int> {};
+
+TEST_P(ApplicationCalls, AreAllServedOnTheMainThreadBeforeTheirCallersGoOn) {
+  const int callsEach = kCalls / GetParam();
   const std::thread::id main = std::this_thread::get_id();
   int served = 0;
   int elsewhere = 0;
-  TWorkerThread worker([&](TWorkerThread& self) {
-    for (int i = 0; i < kCalls; ++i)
+  // Counted in the workers' own threads, unlike the others.
+  std::atomic<int> wentOnTooEarly{0};
+  TWorkerTeam workers(GetParam(), [&](TWorkerThread& self) {
+    int own = 0;
+    for (int i = 0; i < callsEach; ++i) {
       self.Synchronize([&] {
         ++served;
+        ++own;
         if (std::this_thread::get_id() != main) ++elsewhere;
       });
-  });
-  worker.Resume();
-  ASSERT_TRUE(RunUntil([&] { return worker.Finished(); }));
+      // Another worker's call that has run must not release this worker.
+      if (own != i + 1) ++wentOnTooEarly;
+    }
+  });
+  workers.Resume();
+  ASSERT_TRUE(RunUntil([&] { return workers.Finished(); }));
   EXPECT_EQ(served, kCalls);
   EXPECT_EQ(elsewhere, 0);
-}
+  EXPECT_EQ(wentOnTooEarly.load(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, ApplicationCalls, ::testing::Values(1, kSeveralWorkers),
+                         [](const auto& Info) { return WorkersName(Info.param); });
 
 struct TCallPace {
   const char* What;
@@ -90,16 +138,20 @@
   *Out << Pace.What;
 }
 
-class ApplicationLoop : public ::testing::TestWithParam<TCallPace> {};
+// A pace and the number of workers that call at it. With several, the next call is often waiting
+// already when one has run, and the loop must have its turns all the same.
+class ApplicationLoop : public ::testing::TestWithParam<std::tuple<TCallPace, int>> {};
 
 TEST_P(ApplicationLoop, HasItsTurnsWhileCallsKeepComing) {
   constexpr int kTurns = 20;
+  const TCallPace pace = std::get<0>(GetParam());
+  const int workerCount = std::get<1>(GetParam());
   std::atomic<bool> loopHadItsTurns{false};
-  TWorkerThread worker([&](TWorkerThread& self) {
-    // Only if the loop were starved would the worker end here, long after the loop's turns.
+  TWorkerTeam workers(workerCount, [&](TWorkerThread& self) {
+    // Only if the loop were starved would a worker end here, long after the loop's turns.
     const TClock::time_point giveUp = TClock::now() + 10s;
     while (!loopHadItsTurns.load() && TClock::now() < giveUp) {
-      BusyFor(GetParam().Between);
+      BusyFor(pace.Between);
       self.Synchronize([] {});
     }
   });
@@ -109,8 +161,8 @@
     if (++turns == kTurns) loopHadItsTurns.store(true);
   });
   turn.start(1ms);
-  worker.Resume();
-  ASSERT_TRUE(RunUntil([&] { return worker.Finished(); }, 30s));
+  workers.Resume();
+  ASSERT_TRUE(RunUntil([&] { return workers.Finished(); }, 30s));
   EXPECT_TRUE(loopHadItsTurns.load()) << "the timer fired " << turns << " times in 10 s";
 }
 
@@ -119,8 +171,13 @@
     {"AfterSomeWork", kWorkBetweenCalls},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paces, ApplicationLoop, ::testing::ValuesIn(kCallPaces),
-                         [](const auto& Info) { return std::string(Info.param.What); });
+INSTANTIATE_TEST_SUITE_P(Paces, ApplicationLoop,
+                         ::testing::Combine(::testing::ValuesIn(kCallPaces),
+                                            ::testing::Values(1, kSeveralWorkers)),
+                         [](const auto& Info) {
+                           return std::string(std::get<0>(Info.param).What) + "From" +
+                                  WorkersName(std::get<1>(Info.param));
+                         });
 
 struct TBurstPace {
   TCallPace Pace;
